The route table trusts its own rows. A row whose pattern does not compile simply never matches, so its resource becomes "not found". A row that captures fewer numbers than its kind carries returns a route with a number left at 0. A row that captures more than two numbers writes past the two fields of the route. The rule of at most two groups per row is only stated in a comment. Such a faulty row should stop the program with a message naming the pattern as soon as the table is built. Targets that match sound rows must resolve as they do now.

The route table is input to forTarget just as the request target is, but only the target is treated with suspicion. When a row matches, forTarget loops from group 1 to row.pattern.captureCount() and stores each parsed number through numbers[group - 1]. The numbers array has exactly two elements, the addresses of route.first and route.second. The only thing that keeps the index inside the array is a comment saying that the table has at most two groups per row. Nothing in the code makes that comment true.

A bad row can go wrong in three ways. If the pattern has a syntax error, optimize does not stop anything, the row never matches, and the resource silently disappears from the server. If the pattern has too few groups, the loop runs too few times and a number keeps its default of 0. If the pattern has three groups, the loop writes through numbers[2], which does not exist, and that is undefined behaviour.

The second case is the easiest to overlook. Suppose the i-frame row were written as /iframes/[0-9]+[^/]ts, without the parentheses. Under the present lines, "/iframes/42.ts" still matches, captureCount() is 0, the loop body is skipped, and the result is an IFrameSegment route with first equal to 0. The server would then deliver the wrong i-frame with no sign of an error. Under the new lines, the pattern has 0 groups while IFrameSegment carries 1 number, so qFatal reports both counts and the pattern when the table is built.

For the third case, suppose a TSSegment row gained an extra group, so that "/stream/1/5/7.ts" matched with the captures 1, 5 and 7. Today the first two go into first and second, and the 7 goes through a pointer read from beyond the array. With the check, the pattern has 3 groups against the 2 numbers that TSSegment carries, so the program ends before any target is matched against that row.

To compare the groups with something, the code needs to know how many numbers each kind carries. I put that in numberCount, a switch over KSTHLSRoute::Kind. The enum's own comments already list the numbers for each kind, so the switch states a known contract rather than inventing one. I leave out a default label, so that a compiler with switch warnings enabled points at any kind that is added later without a count. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

A simpler fix would be to clamp the loop to two groups. That would prevent the stray write, but it would hide the mistake: the extra capture would be dropped, and a row with too few groups would still yield 0. Skipping a faulty row is no better, because the resource would then look as if it did not exist, which is exactly what a pattern that does not compile does now. A static_assert would be the best place for the check, but QRegularExpression compiles its pattern at run time, so the patterns cannot be checked that way.

Ending the program is harsh, so I have to be sure that a client cannot cause it. The check looks only at the row's kind and its pattern, both of which are fixed in the source, and it runs while the static table is being initialised. No request target reaches it. I prefer qFatal to Q_ASSERT because an assertion normally disappears from release builds, and the write past the array would then remain possible there. The message gives the anchored pattern, since that is the string that was actually compiled.

The order of the two checks matters. For an invalid pattern captureCount() returns -1, so comparing counts first would report a confusing number of groups. checkRow therefore tests isValid() first and prints errorString(), and it compares the counts only for a pattern that compiled. In forTarget the loop then takes its bound from numberCount(row.kind). For a checked row this equals captureCount(), and the largest value that numberCount returns is 2, which matches the two elements of numbers.

One case stays as it is. A group can exist in a pattern and still take no part in a particular match, for instance when it is optional. The count check cannot detect that, but the loop already returns an empty route when parseNumber yields no value, so no wrong number gets out. Numbers that are too large take the same path, and I leave that alone.

The existing route tests should need no change. They expect, for example, that the path built by TSSegmentPath for AC3 and segment 123456 reads back as a TSSegment with 1 and 123456, and the two-number count agrees with that. Because a lookup of this sort builds the whole table, any such test now also checks every row, including rows that the test does not name. The current rows probably all satisfy the check, and running those tests will confirm it. A useful test to keep is one target per kind with distinct nonzero numbers, so that swapped or missing captures show up.

@@ -1,13 +1,15 @@
 /*
  * Maps a request target to a route kind and up to two numbers, and builds the paths that playlists
  * name. forTarget tries a fixed table of anchored patterns, built once, and takes the first row
- * that matches. Each capture group is parsed in order into first, then second. The path builders
- * write the same forms that forTarget reads back.
+ * that matches. Each capture group is parsed in order into first, then second. A row that does not
+ * compile, or whose groups do not fit the numbers of its kind, ends the program when the table is
+ * built. The path builders write the same forms that forTarget reads back.
  */
 #include "streaming/KSTHLSRoute.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <charconv>
@@ -21,6 +23,43 @@
     QRegularExpression pattern; // its capture groups are the route's numbers, in order
 };
 
+// How many numbers a route of this kind carries: none, first alone, or first and second. There is no
+// default label, so that a compiler can warn about a kind that has no count here.
+constexpr int numberCount(KSTHLSRoute::Kind kind)
+{
+    using Kind = KSTHLSRoute::Kind;
+    switch (kind) {
+    case Kind::None:
+    case Kind::MasterPlaylist:
+    case Kind::IFramePlaylist:
+        return 0;
+    case Kind::StreamPlaylist:
+    case Kind::SubtitlePlaylist:
+    case Kind::IFrameSegment:
+    case Kind::SubtitleTrack:
+        return 1;
+    case Kind::TSSegment:
+    case Kind::WebVTTSegment:
+        return 2;
+    }
+    return 0;
+}
+
+// Ends the program on a faulty row. Rows are fixed in this file, so no request can cause this.
+void checkRow(const Row &row)
+{
+    const QRegularExpression &pattern = row.pattern;
+    // An invalid pattern has a capture count of -1, so this comes before the counts are compared.
+    if (!pattern.isValid()) {
+        qFatal("KSTHLSRoute: pattern %s does not compile: %s", qUtf8Printable(pattern.pattern()),
+               qUtf8Printable(pattern.errorString()));
+    }
+    if (pattern.captureCount() != numberCount(row.kind)) {
+        qFatal("KSTHLSRoute: pattern %s has %d capture groups, but its kind carries %d numbers",
+               qUtf8Printable(pattern.pattern()), pattern.captureCount(), numberCount(row.kind));
+    }
+}
+
 const std::array<Row, 7> &rows()
 {
     using Kind = KSTHLSRoute::Kind;
@@ -30,6 +69,7 @@
             // nothing. optimize compiles the pattern now rather than on its first match.
             Row made{kind, QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)))};
             made.pattern.optimize();
+            checkRow(made);
             return made;
         };
         return std::array<Row, 7>{
@@ -71,9 +111,10 @@
             continue;
         KSTHLSRoute route{row.kind};
         quint64 *numbers[] = {&route.first, &route.second};
-        // A number that overflows ends the search with a None route; later rows are not tried. The
-        // table has at most two groups per row, one for each slot.
-        for (int group = 1; group <= row.pattern.captureCount(); ++group) {
+        // A number that overflows ends the search with a None route; later rows are not tried.
+        // checkRow made sure that the row has one group for each number of its kind, and no kind
+        // carries more than two, one for each slot.
+        for (int group = 1; group <= numberCount(row.kind); ++group) {
             const std::optional<quint64> number = parseNumber(match.capturedView(group));
             if (!number)
                 return {};
